The demo profile dates every message at the moment it is installed, and every reply claims to have taken exactly 2.4 seconds, whatever its length. A whole week of made-up work therefore happens in one instant, and the writing speeds are implausible. Give the demo chats believable times: their last messages should be spread over the past week, up to the moment of installing. Within each chat, messages should follow one another with realistic gaps, and each reply's duration should fit its length. No message may be dated in the future. Texts, token counts, projects, pinning and the order of creation stay as they are.

The demo profile exists to make scenes look like a real person's chats, and its times are the part that gives it away. ChatMessage fills its timestamp with the current time when nobody sets it, and none of question(), reply() and toolResults() sets it. Every message of every chat is therefore dated at the moment its builder runs, which is practically the same moment for the whole profile.

reply() does set the generation times, but with a constant: the end is now and the start is 2400 ms earlier. The token count next to it does depend on the text, being a quarter of its length. The two fields contradict each other as soon as two replies differ in length, because any speed derived from them varies with the text alone.

The raised beds reply shows this well. Its text, "Around **30 cm** is enough for most vegetables.", has 47 characters and so 11 tokens. Over 2.4 s that is about 4.6 tokens a second. A reply of 400 characters has 100 tokens in the same 2.4 s, which is about 42 tokens a second. The same model seems to run nine times faster just because it says more.

With a short wait for the first token and a steady rate after it, both become believable. I take 600 ms for the wait and 25 ms per token. The raised beds reply then takes 600 + 275 = 875 ms, and the reply of 100 tokens takes 3100 ms. The longer reply takes longer, and its overall speed of about 32 tokens a second differs only because the initial wait weighs less.

The builders are the wrong place to decide the dates. A builder sees one text and knows neither its neighbours nor the chat it goes into, so it cannot say when the message comes. I could pass a time to each builder, but then every list in install() would carry hand-computed offsets that go stale whenever a text changes. addChat() receives the whole list, so it is the natural point to lay the chat out in time. reply() keeps the token count, from which its duration follows.

The layout works backwards from the end of the chat. If I started from a beginning instead, I would have to know the total length of a chat to be sure that it does not run past the present, and one of these chats holds 500 messages. Walking from the last message to the first, timed() gives each message the current point in time and then steps back by what that message took. The last message falls exactly on the end, and everything before it is earlier.

What a message takes depends on what it is. A question takes a 10 s pause plus 150 ms of typing for each character, so questions of different lengths are not evenly spaced. Tool results take a fixed 1800 ms for the run. A reply takes its first-token wait plus its tokens. Only replies carry a modelId here, so that is the test for which messages receive generation times; questions and tool results keep those fields absent, as they are today.

I keep a reply's timestamp equal to its generationEndTime. Today the two practically coincide, since both are read from the clock in the same call of reply(), and whatever reads either of them should keep finding that relation. The question before a reply is then dated at the moment generation starts, which is what sending a question looks like.

The photos chat is the case with the most structure: a question, a reply, tool results and a closing reply. The closing text has 64 characters, so 16 tokens and 1000 ms. Measured from the end of the chat, the tool results fall 1000 ms before it and the first reply finishes 2800 ms before it. Today all four messages share one moment, and both replies claim to have been generated during the same 2.4 s.

For the days, addChat() takes an age that says how long ago the chat ended. The ages run from six days down to zero in the order in which install() already creates the chats. That matters because updatedAt is the sort key of the conversation lists. It is probably set when a chat is saved, but if anything derives it from the messages, decreasing ages give the same order either way. I leave the conversation's own dates to the store: changing them would mean replacing the whole list through setConversations(), which is a much heavier intervention than a demo fixture should make.

The unfinished and the shareable chat both have an age of zero, so they still end at the moment of installing. Scenes open the unfinished chat as a reply that is half written, and the statistics scenes select it too. If something there measures elapsed time from the reply's start, a start several days back would look absurd. Keeping both chats at the present avoids that risk, at the small price that their few seconds overlap.

The current time is read in UTC, as reply() does now, and moved back with addDays(). No daylight saving change can shift it, so an age of three days is exactly 72 hours. addChat() reads the clock for each chat separately, so the two chats of age zero still end in the order in which they are created. The long chat spans more than an hour before its end, which stays well inside the day that separates it from its neighbour.

Few things have to change around this. The project stays the last, optional argument of addChat(), and the age goes before the messages so that no call can leave it out by accident. The comment in reply() about the fixed 2.4 s becomes false and has to go, while its explanation of the token count still holds. The overview at the top should mention the dating. install() and the getters keep their signatures, so the scenes compile as before; what they may notice is different dates and durations, which is the purpose.

A test should install the profile into a fresh view model and look at the stored messages. Within each chat, timestamps must never decrease, and none may lie after the time at which install() returned. For each reply, the difference between its generation times should be 600 ms plus 25 ms for each counted token, with 875 ms for the raised beds reply as a concrete value. The last messages of the eight chats should fall six, five, four, three, two, one, zero and zero days before installing. Questions and tool results should have no generation times at all.

@@ -2,8 +2,10 @@
  * Fills a chat view model with made-up chats and projects and keeps the ids of three chats for
  * scenes to open. install() waits for the stored conversations, creates two projects, then passes
  * lists of messages to addChat(), which starts, fills and saves one chat at a time. Small builders
- * give questions, replies and tool results the fields that set them apart. The three getters
- * return null ids until install() has run, and the long chat's id also marks the work as done.
+ * give questions, replies and tool results the fields that set them apart, except their times:
+ * timed() lays a whole chat out in time, at a believable pace, back from the day it ended on. The
+ * three getters return null ids until install() has run, and the long chat's id also marks the work
+ * as done.
  */
 #include "DemoProfile.h"
 
@@ -11,6 +13,7 @@
 #include "app/ChatViewModel.h"
 
 #include <QDateTime>
+#include <chrono>
 
 namespace {
 
@@ -20,6 +23,18 @@
 const QString demoModel = QStringLiteral("demo-large");
 const QString modelName = QStringLiteral("Demo Large");
 
+using std::chrono::days;
+using std::chrono::milliseconds;
+
+// The pace of the made-up chats. A reply waits for its first token, then grows by 40 tokens a second.
+constexpr milliseconds firstTokenWait{600};
+constexpr milliseconds timePerToken{25};
+// A question comes after a pause to read what was answered, and the time to type it.
+constexpr milliseconds readingPause{10000};
+constexpr milliseconds typingPerCharacter{150};
+// What running the tools of a reply takes, whatever they do.
+constexpr milliseconds toolRunTime{1800};
+
 QUuid s_longChat;
 QUuid s_unfinishedChat;
 QUuid s_shareableChat;
@@ -31,15 +46,12 @@
 
 ChatMessage reply(const QString &text)
 {
-    // The start is set 2.4 s before the end, so the reply carries a duration. The token count is a
-    // quarter of the text's length, rounded down: 47 characters give 11 tokens.
-    const QDateTime end = QDateTime::currentDateTimeUtc();
+    // The token count is a quarter of the text's length, rounded down: 47 characters give 11 tokens.
+    // timed() derives the reply's duration from it and fills in the generation times.
     return ChatMessage{.content = text,
                        .isUser = false,
                        .modelId = demoModel,
                        .modelName = modelName,
-                       .generationStartTime = end.addMSecs(-2400),
-                       .generationEndTime = end,
                        .generatedTokenCount = text.size() / 4};
 }
 
@@ -49,11 +61,42 @@
     return ChatMessage{.content = AgentToolExecutor::resultsHeader() + sections, .isUser = false, .isToolResult = true};
 }
 
-// One chat with `messages`, saved, in `project` when given.
-QUuid addChat(ChatViewModel &chat, const QList<ChatMessage> &messages, std::optional<QUuid> project = std::nullopt)
-{
+// How long `message` takes to appear after the one before it.
+milliseconds timeTaken(const ChatMessage &message)
+{
+    if (message.isUser)
+        return readingPause + message.content.text().size() * typingPerCharacter;
+    if (message.toolResult())
+        return toolRunTime;
+    return firstTokenWait + message.generatedTokenCount * timePerToken;
+}
+
+// `messages` with their times set so that the last one is complete at `end`. The times are worked out
+// backwards from there, so none is later than `end`, however many messages there are.
+QList<ChatMessage> timed(QList<ChatMessage> messages, const QDateTime &end)
+{
+    QDateTime time = end;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const QDateTime start = time.addMSecs(-timeTaken(*message).count());
+        message->timestamp = time;
+        // Only replies name a model, and only they are generated.
+        if (message->modelId) {
+            message->generationStartTime = start;
+            message->generationEndTime = time;
+        }
+        time = start;
+    }
+    return messages;
+}
+
+// One chat with `messages`, the last of them complete `age` ago, saved, in `project` when given.
+QUuid addChat(ChatViewModel &chat, days age, const QList<ChatMessage> &messages,
+              std::optional<QUuid> project = std::nullopt)
+{
+    const QDateTime end = QDateTime::currentDateTimeUtc().addDays(-age.count());
+    const QList<ChatMessage> timedMessages = timed(messages, end);
     chat.startNewChat(project);
-    for (const ChatMessage &message : messages)
+    for (const ChatMessage &message : timedMessages)
         chat.appendMessage(message);
     chat.saveMessages();
     // The id is dereferenced unchecked, so a conversation must be current once the messages are
@@ -110,11 +153,15 @@
     const Project garden = chat.createProject(QStringLiteral("Garden planner"));
     const Project site = chat.createProject(QStringLiteral("Website relaunch"));
 
-    addChat(chat, {question("What should I sow first this spring?"), reply(gardenReply)}, garden.id);
-    addChat(chat, {question("How deep should the raised beds be?"), reply("Around **30 cm** is enough for most vegetables.")},
+    // The ages only ever fall from one chat to the next, so the dates of the messages agree with the
+    // order in which the chats are saved.
+    addChat(chat, days{6}, {question("What should I sow first this spring?"), reply(gardenReply)}, garden.id);
+    addChat(chat, days{5},
+            {question("How deep should the raised beds be?"), reply("Around **30 cm** is enough for most vegetables.")},
             garden.id);
-    addChat(chat, {question("Draft a launch checklist for the new site."),
-                   reply("- [x] Redirects from the old addresses\n- [ ] Image sizes\n- [ ] A last look on a phone")},
+    addChat(chat, days{4},
+            {question("Draft a launch checklist for the new site."),
+             reply("- [x] Redirects from the old addresses\n- [ ] Image sizes\n- [ ] A last look on a phone")},
             site.id);
 
     QList<ChatMessage> longMessages;
@@ -124,7 +171,7 @@
         longMessages << question(QStringLiteral("Question %1: how would you do step %1?").arg(n));
         longMessages << reply(longReply(n));
     }
-    s_longChat = addChat(chat, longMessages);
+    s_longChat = addChat(chat, days{3}, longMessages);
 
     // Both records are built by hand instead of imported: nothing here writes files under these
     // stored names.
@@ -132,18 +179,22 @@
                                   QStringLiteral("missing-holiday-beach.jpg")};
     const MessageAttachment notes{QUuid::createUuid(), QStringLiteral("packing-list.pdf"), AttachmentKind::file,
                                   QStringLiteral("missing-packing-list.pdf")};
-    addChat(chat, {question("Which of these should I bring?", {photo, notes}),
-                   reply("Bring the **light jacket** from the list; the beach photo suggests warm days.")});
-
-    const QUuid photos = addChat(chat, {question("Write a script that resizes my holiday photos."), reply(photosReply),
-                                        toolResults("### run resize_photos.py\nexit code 0\n12 photos resized"),
-                                        reply("Done: **12 photos** were resized and saved beside the originals.")});
+    addChat(chat, days{2},
+            {question("Which of these should I bring?", {photo, notes}),
+             reply("Bring the **light jacket** from the list; the beach photo suggests warm days.")});
+
+    const QUuid photos = addChat(chat, days{1},
+                                 {question("Write a script that resizes my holiday photos."), reply(photosReply),
+                                  toolResults("### run resize_photos.py\nexit code 0\n12 photos resized"),
+                                  reply("Done: **12 photos** were resized and saved beside the originals.")});
     // This toggles, so it pins only because the chat is new.
     chat.togglePinned(photos);
 
+    // The last two chats end now: scenes open them as the chat the user is in.
     // Half of the text ends inside the third list item, before the table.
-    s_unfinishedChat = addChat(chat, {question("Plan a weekend in Lisbon."), reply(lisbonReply.left(lisbonReply.size() / 2))});
-    s_shareableChat = addChat(chat, {question("Plan a weekend in Lisbon for two."), reply(lisbonReply)});
+    s_unfinishedChat = addChat(chat, days{0},
+                               {question("Plan a weekend in Lisbon."), reply(lisbonReply.left(lisbonReply.size() / 2))});
+    s_shareableChat = addChat(chat, days{0}, {question("Plan a weekend in Lisbon for two."), reply(lisbonReply)});
 }
 
 QUuid DemoProfile::longChat()
